The rhyme look-up takes whatever is in the look-up box as one piece of text. Someone who types two or three characters with blanks between them, to compare their rhymes, gets nothing at all unless the article happens to contain exactly that sequence. A full-width blank left behind by a Chinese input method has the same effect.

When the text is not found as typed, look up its blank-separated words individually and show the groups of each under its own heading. If some words are found and others are not, name the missing ones. Text that is found as typed must display as it does today.

In sameRhyme the look-up text goes through trimBlanks and then, as the single string t, into one call of sameRhymeGroups. If that call returns an empty string, the function returns r with its default kind, NothingFound. Nothing in between considers that t may hold several words. A box containing 冬 江 is therefore searched for as the three-character sequence 冬, blank, 江, which a rhyme article is unlikely to contain.

The full-width blank is a second way into the same dead end. trimBlanks strips ASCII blanks only, so 江 followed by U+3000 keeps that character in t and the search fails, although the user sees nothing wrong in the box. Since NothingFound shows no message in the workbench, the user cannot tell this from a character that is really absent.

I want to split the text in sameRhyme and leave sameRhymeGroups alone. That function is declared in the header as a pure search for one text, and tests call it directly, so giving blanks a meaning there would change its contract. A small helper in the anonymous namespace is enough: it turns U+3000 into an ASCII blank, splits on blanks while skipping empty parts, and removes duplicates so that 东 东 does not list the same groups twice. Splitting into single characters instead would go too far, because a text such as 第一部 that stands only in headings could then match on one of its characters.

The whole text is still tried first. If it yields groups, the word list is just t, so the result is one heading followed by the same groups, exactly the string built now. This matters if an article separates its characters with blanks: a text such as 东 冬 may then be found as it stands, and that result should not turn into two sections. The price is a second search of the article when the first one succeeds, which is a scan of a string already in memory. I accept that in exchange for one loop that builds every result.

Take the 词韵简编 article 【第一部】东冬东【第二部】江 and the text 冬 江. Under the present lines groups is empty and the kind is NothingFound. Under the new lines the kind is Shown, and the text has ［词韵简编］中“冬”字的同韵字如下： followed on the next line by 【第一部】东冬东, then ［词韵简编］中“江”字的同韵字如下： followed by 【第二部】江. With 冬 月 江 the same two sections appear, and a last line reads 没有查到：月. Without that line the user would have to compare the headings with the box to notice the gap.

Sections are joined with a line break, because a group taken from the end of an article may have none of its own. Where the groups already end in a line break, the join leaves an empty line between sections, which reads well enough. If two words share a group, it appears under both headings. I keep that, since each heading promises the groups of its own word, and seeing the same group twice answers the question whether the two words rhyme.

The failure cases keep their results. The missing-article check comes before any of this, so it still wins even when the box is blank. Blank text produces an empty word list, and a text whose words all fail produces no sections; both return the default kind with an empty text, and the missing words are named only when at least one other word was found. The comment above that return needs rewording to cover several words, and the description at the top of the file should mention the search by word. I include QStringList directly, because the file now uses it by name.

Tests should pin the two-word result as a whole string, the last line naming a missing word, and a text with a trailing U+3000 giving the same result as the bare character. A repeated word should give one section, and two unknown words should give NothingFound. A case where the article contains the text with its blank should show a single heading, which protects the order of the two attempts.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a look-up box into text ready to show. The rhyme look-up seeks one article by
  * title in poemcs and hands its content to sameRhymeGroups, which works on strings alone and cuts
- * out whole bracketed groups. The antithesis look-up reads ctc by SQL, drops repeated rows, sorts
+ * out whole bracketed groups. A text not found as it stands is split at its blanks and sought word
+ * by word. The antithesis look-up reads ctc by SQL, drops repeated rows, sorts
  * by count and lays out a short table. Refusals and read failures come back as return values too,
  * so showing them is left to the caller.
  */
 #include "composition/lookups.h"
 #include "store/fields.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "store/store.h"
@@ -21,6 +23,17 @@
 // heading counts as closed and sameRhymeGroups returns nothing.
 QChar openingBracket(RhymeBook b) { return b == RhymeBook::Pingshui ? QChar(u'［') : QChar(u'【'); }
 QChar closingBracket(RhymeBook b) { return b == RhymeBook::Pingshui ? QChar(u'］') : QChar(u'】'); }
+
+// The words of a look-up text in the order typed, each once. The full-width blank of Chinese input
+// methods separates words as the ASCII blank does.
+QStringList lookupWords(const QString &t)
+{
+    QString spaced = t;
+    spaced.replace(QChar(u'\u3000'), QLatin1Char(' '));
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 }  // namespace
 
@@ -74,14 +87,27 @@
         return r;
     }
     const QString t = store::text::trimBlanks(lookupText);
-    const QString groups = sameRhymeGroups(article, t, book);
-    // Blank text and text standing only in headings both leave here with the default kind,
-    // NothingFound.
-    if (groups.isEmpty())
+    // The whole text goes first: one that stands in the article, blanks included, is not split.
+    const QStringList words = sameRhymeGroups(article, t, book).isEmpty() ? lookupWords(t) : QStringList{t};
+    const QString heading =
+        book == RhymeBook::Pingshui ? QStringLiteral("［平水韵］中“") : QStringLiteral("［词韵简编］中“");
+    QStringList sections, missed;
+    for (const QString &word : words) {
+        const QString groups = sameRhymeGroups(article, word, book);
+        if (groups.isEmpty())
+            missed.append(word);
+        else
+            sections.append(heading + word + QStringLiteral("”字的同韵字如下：\n") + groups);
+    }
+    // Blank text and text whose words stand only in headings or nowhere leave here with the
+    // default kind, NothingFound.
+    if (sections.isEmpty())
         return r;
+    // Some words were found, so the others are named rather than dropped in silence.
+    if (!missed.isEmpty())
+        sections.append(QStringLiteral("没有查到：") + missed.join(QLatin1Char(' ')));
     r.kind = SameRhymeResult::Shown;
-    r.text = (book == RhymeBook::Pingshui ? QStringLiteral("［平水韵］中“") : QStringLiteral("［词韵简编］中“")) + t +
-             QStringLiteral("”字的同韵字如下：\n") + groups;
+    r.text = sections.join(QLatin1Char('\n'));
     return r;
 }
 
